The keyboard focus frame is drawn in the palette's highlight colour whatever fill the widget has, so where the two colours are close the frame can hardly be seen. Keyboard users need the focused control to stand out on any fill. The frame should look as it does today where it already contrasts well.

`paintFocusMark` draws a two-pixel rectangle in `QPalette::Highlight` and never looks at what lies behind it. The highlight comes from the desktop theme, while the widgets that need this mark tend to have a fill of their own, so nothing guarantees that the two differ enough. The hex monitor calls this function and sets its own text colour, so it probably has a fixed fill too.

The `luminance` helper already supplies what a contrast ratio needs, so I add a small `contrast` function beside it. I take 3.0 as the least ratio at which the frame counts as visible, the usual figure for interface parts as opposed to text. Replacing the highlight outright would lose the theme's colour, which users recognise as focus. I therefore keep that frame and, when the ratio falls short, draw a one-pixel line directly inside it, in black or white, whichever contrasts more with the fill. One of those two always reaches at least about 4.5 against any opaque fill, so the line cannot fail in the same way.

With a navy highlight of (0, 0, 128) on a black fill, the ratio is about 1.3. The present code leaves a frame that almost vanishes, whereas the new code adds a white line inside it. On a white fill the same navy gives about 16, so the function returns after the highlight frame and the result is what it is today.

The background is read through `fill(widget)`, so the choice is only as good as the colour that function reports; a widget that paints a different background itself still has to be checked. The line takes one more pixel on each side, and only in the low-contrast case. A test should render a widget with highlight and fill set explicitly, and check the third pixel in from an edge: white for navy on black, the plain fill for navy on white. In both cases the outer two pixels should keep the highlight colour.

@@ -26,6 +26,14 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 } // namespace
@@ -130,12 +138,23 @@
 {
     constexpr int kWidth = 2;
     QPainter painter(widget);
-    QPen pen(widget->palette().color(QPalette::Highlight), kWidth);
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
+    QPen pen(highlight, kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kWidth / 2.0;
     painter.drawRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset));
+
+    // A highlight close to the fill hardly shows: a black or white line inside it does.
+    constexpr double kVisibleContrast = 3.0;
+    const QColor ground = fill(widget);
+    if (contrast(highlight, ground) >= kVisibleContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    painter.setPen(QPen(contrast(black, ground) > contrast(white, ground) ? black : white, 1));
+    painter.drawRect(widget->rect().adjusted(kWidth, kWidth, -kWidth - 1, -kWidth - 1));
 }
 
 void labelBy(QWidget *control, QLabel *caption)
